The tests that store a full report repeat the same fill, open and write sequence in several places. The shared fixture helper cannot stop the test that called it, so a failed write lets that test carry on with a missing file. It also throws the written document away. The GC round trip therefore fills a second document and copies the report date from the file it is checking, so that date is compared with itself. Please remove the repetition, make a failed write end the calling test at once, and have the GC round trip really compare the date.

The sequence of fill, OpenReport with flags 6 and WriteReport stands in three places: the fixture's writeFull, the golden-file test and the child main write_with_size_limit. The three copies differ only in where the document lives and in how the result is checked. The fixture version is the weakest, because it keeps its CTuneReportFile as a local variable and returns void. Both properties cause trouble for the tests that call it.

The first problem is the void return. An ASSERT inside a helper returns from that helper only, and the present comment on writeFull says so. If WriteReport answers false in the GC test, the failure is recorded, but the test continues with readFile(path). When no file exists, readFile answers an empty text, and the test goes on looking for keys in it. The Python test likewise goes on to write its script for a report that was never stored. The failures that follow only hide the one that matters.

The second problem is the lost document. The GC test needs a reference for expectSameReport, so it fills another document and supplies the two header fields that opening and writing would have set. Filename is a literal, which is a sound check. ReportDate, however, is assigned from back.GetHeader().ReportDate, so that part of the comparison can never fail.

A concrete case shows this. Suppose the write stamps "12/12/26  10:00:00" in memory, but the file ends up with an empty ReportDate. Under the present lines back holds "", written receives "" from it, and the two are equal. If written is the very document that was stored, it holds "12/12/26  10:00:00" while back holds "", and the comparison reports ReportDate. The golden-file test already compares in this way, so the same approach is known to suit the LC type.

I therefore make writeFull a free function that takes the document, the path and the type, and answers a bool. The caller owns the document and can use it afterwards as the reference. The caller also puts the call in ASSERT_TRUE, so a false answer ends the test itself. With the failed GC write from before, the test now stops at that line and never reaches readFile.

Another way would be to keep the fixture method and have its callers check HasFatalFailure after each call. That is easy to forget, it leaves the document out of reach, and it does nothing for the child main, which is not a fixture test and cannot use the fixture's path. A free function that returns bool serves the child as well, where the result has to become an exit code and not an assertion.

In the child, the present code ignores what OpenReport answers and turns only the WriteReport answer into 0 or 1. The new function joins the two with &&. OpenReport is declared to answer true whenever the read flag is absent, and flags 6 do not contain it, so the exit code remains that of the write: 1 when the limit breaks it off and 0 with ample room. The separate code 2 for a failed setrlimit is not affected. In the golden-file test, one assertion replaces two for the same reason: with these flags, a false answer can only come from the write.

The new GC reference has one drawback that I want to cover. A freshly filled document is independent of WriteReport, whereas the written one has been through it. If the write changed a member in memory before storing it, both sides would agree on the wrong value. So I add literal expectations on the document read back: the file name, which the old lines also fixed by a literal, the type MSIO_TYPE_GC, RBSourceTemp 229.5, RBSrcTrapRatio 1.12 and SPPostDetectorVolts 5000. These follow from what fill stores for the GC type, and the present comparison with a fresh document already requires the same values. The existing check that SPProbeTemp is 0 stays after them.

The comment in fill also has to change. It tells the reader to supply Filename and ReportDate by hand when a document is filled but neither opened nor written. After the change no test does that, so the comment should point to writeFull as the step that makes a document ready for a comparison. The explanation of flags 6 moves to the new function, since that is where the number now stands. The golden-file test keeps its own remark on why the written document can be the reference, because it still holds there.

What the tests should pin down is therefore mostly what they pin down today, with a real comparison of ReportDate for the GC type and a clean stop after a failed write. The Python test needs the document only for the call, so it declares one and does not look at it again. No stored format, golden text or expected exit code is involved, and the change stays inside the test code.

@@ -44,8 +44,7 @@
 // keys are written with, so that they read back exactly.
 void fill(CTuneReportFile& r, eMSIO_InstrumentTypeID type) {
     // Filename and ReportDate are left empty here: OpenReport sets the first and WriteReport the
-    // second. A document that is filled but neither opened nor written must be given both before a
-    // comparison.
+    // second. A document is therefore ready for a comparison once writeFull has written it.
     CTuneHeader& h = r.GetHeader();
     h.Lab = "Pathmere Applications Lab";
     h.Instrument = "Zorvexion";
@@ -259,20 +258,19 @@
     return text.replace(at, len, golden.substr(gAt, gLen));
 }
 
+// Fills r and writes it as the whole file at path; flags 6 are kOpenCreate and kOpenReplace.
+// Answers whether the report was written, so that a test can stop with an ASSERT of its own. On
+// success r also has the Filename and the ReportDate that went into the file, and can serve as the
+// reference for a document read back from it.
+bool writeFull(CTuneReportFile& r, const std::string& path, eMSIO_InstrumentTypeID type) {
+    fill(r, type);
+    return r.OpenReport(path, 6) && r.WriteReport(type);
+}
+
 class TuneReportTest : public ::testing::Test {
 protected:
     zx::test::TempDir dir;
     std::string path = dir.path() + "/Calibration_261212093000.zorvexreport";
-
-    // Flags 6 are kOpenCreate and kOpenReplace. The document is gone when the helper returns, so
-    // callers work from the file alone. A failing ASSERT here leaves the helper but not the test
-    // that called it.
-    void writeFull(eMSIO_InstrumentTypeID type) {
-        CTuneReportFile r;
-        fill(r, type);
-        ASSERT_TRUE(r.OpenReport(path, 6));
-        ASSERT_TRUE(r.WriteReport(type));
-    }
 };
 
 // Runs the whole round trip under the "C" locale and under one with a decimal comma. Both must
@@ -291,9 +289,7 @@
             continue;
         }
         CTuneReportFile written;
-        fill(written, MSIO_TYPE_LC);
-        ASSERT_TRUE(written.OpenReport(path, 6));
-        ASSERT_TRUE(written.WriteReport(MSIO_TYPE_LC));
+        ASSERT_TRUE(writeFull(written, path, MSIO_TYPE_LC));
         EXPECT_EQ(written.GetHeader().Filename, "Calibration_261212093000.zorvexreport");
         // Two blanks separate the date from the time, which shows that WriteReport stamped the
         // field without fixing the user's date format.
@@ -313,7 +309,8 @@
 }
 
 TEST_F(TuneReportTest, GcReportWritesAndReadsTheGcKeys) {
-    writeFull(MSIO_TYPE_GC);
+    CTuneReportFile written;
+    ASSERT_TRUE(writeFull(written, path, MSIO_TYPE_GC));
     const std::string text = readFile(path);
     // Keys that belong to the LC model must be absent altogether, not stored as 0. The line break
     // and "=" around the name make it match a whole key.
@@ -327,16 +324,18 @@
     // search can meet only a second one.
     EXPECT_EQ(text.find("SPPostDetectorVolts", post + 2), std::string::npos);  // written once
 
-    // The document that wrote the file no longer exists, so an equal one is filled again. Its
-    // Filename and ReportDate are supplied by hand, the date from the report read back, as it is
-    // the time of writing.
-    CTuneReportFile written;
-    fill(written, MSIO_TYPE_GC);
-    written.GetHeader().Filename = "Calibration_261212093000.zorvexreport";
+    // The reference is the document that wrote the file, so the comparison covers the ReportDate
+    // stamped by the write as well.
     CTuneReportFile back;
     ASSERT_TRUE(back.OpenReport(path, 1));
-    written.GetHeader().ReportDate = back.GetHeader().ReportDate;
     expectSameReport(written, back);
+    // Literal values too, because the reference has been through the write itself: a member changed
+    // there would be equal on both sides.
+    EXPECT_EQ(back.GetHeader().Filename, "Calibration_261212093000.zorvexreport");
+    EXPECT_EQ(back.GetHeader().TypeID, MSIO_TYPE_GC);
+    EXPECT_EQ(back.GetParameters().RBSourceTemp, 229.5);
+    EXPECT_EQ(back.GetParameters().RBSrcTrapRatio, 1.12);
+    EXPECT_EQ(back.GetParameters().SPPostDetectorVolts, 5000);
     EXPECT_EQ(back.GetParameters().SPProbeTemp, 0);  // the LC member of the same key
 }
 
@@ -346,7 +345,8 @@
 // why NumbPeak and WarningFlags are printed as text.
 TEST_F(TuneReportTest, IndependentIniReaderReadsTheFile) {
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-    writeFull(MSIO_TYPE_LC);
+    CTuneReportFile written;
+    ASSERT_TRUE(writeFull(written, path, MSIO_TYPE_LC));
     const std::string script = dir.path() + "/check.py";
     writeText(script,
               "import configparser, sys\n"
@@ -574,9 +574,7 @@
     // test expects as 1.
     if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 2;
     CTuneReportFile r;
-    fill(r, MSIO_TYPE_LC);
-    r.OpenReport(args.at(0), 6);
-    return r.WriteReport(MSIO_TYPE_LC) ? 0 : 1;
+    return writeFull(r, args.at(0), MSIO_TYPE_LC) ? 0 : 1;
 }
 
 // Shows that a report is replaced whole or not at all: after a write that breaks off, the old file
